When a translator reply cannot be decoded, `DecodeTranslationResult` answers only false. A wrong magic word, a cut-off text, a bad constant type and stray bytes at the end all look the same, and the result may hold a half-decoded translation still marked as translated. Please make a failed decode explain itself. The caller should get back a failed result with no translation in it, whose `messages` say which field could not be read, where it starts and how long the reply is. Readable replies must decode as they do today, and the byte format must not change.

The decoder works through one long chain of reads, and each way it can fail ends in a bare `false`. The reasons behind that value differ a lot: the magic word may be wrong, the translated word may be above 1, a text length may run past the end, the constant count may be implausible, a class or type may be above its last enumerator, or bytes may remain after the last field. Someone debugging a mismatch between the two ends has to step through the decoder to find out which it was.

The state left behind is also awkward. `result->translated` is set as soon as the flag and the messages are read, and the later fields are written straight into `result->translation`. A reply that breaks in its constants therefore answers false while the result says `translated == true` and carries the GLSL text. The comment at the top admits this with "possibly filled in part".

The decoder's signature has no room for an error text, and other code depends on that signature. `TranslationResult` does already have a place for explaining a failure, though: `messages`, which accompanies `translated == false`. So an unreadable reply can come back as an ordinary failed result, with empty translation data and one sentence in `messages`. The return value stays false, so a caller can still distinguish it from a readable reply that reports a failed translation.

For the sentence itself I want the name of the field, the byte where that field starts and the size of the reply. The name alone would not show whether the reply is cut off or damaged in the middle. The offset together with the size usually settles that, because a field that starts close to the end suggests a short reply. I copy no bytes of the reply into the text, since a damaged name or message would make the sentence unreadable too.

The natural owner of this knowledge is `Reader`, because it already tracks `m_at`. Each of `Word`, `Bytes` and `Text` takes the field's name and records it with the current position before checking anything. `Text` passes its name on to `Word` for the length, so a text that does not fit is reported at its length word, where the field really begins. `Where()` then puts the description together from the recorded values.

One alternative is a separate error string at each `return false`. The conditions combine many reads, so each chain would have to be broken into single tests, and the offset would still have to come from the reader. Another is to have `Reader` store an error when a read fails, but that covers only missing bytes and not values that are out of range. Remembering the field started last covers both, provided that each value is checked before the next field is read.

That proviso matters in the constants. At present all eight fields of a constant are read first, and the class and type are compared with `ConstantClass::Struct` and `ConstantType::Other` afterwards. With that order a bad type would be blamed on `elements`, the last field read. I move both comparisons into the chain, each directly after its own read. The same replies are accepted and rejected as before, because every condition must still hold, and both values are still compared as plain words before being cast.

Constants need one more piece of information, since several of them have the same field names. The loop calls `NextConstant()` at the start of each round, and `Where()` puts "constant" and the number, counted from 1, in front of the field name. `AtEnd()` resets that number to 0, so leftover bytes are not attributed to the last constant. It also records itself as "trailing data", which is an accurate description whenever it returns false. It can no longer be const, which is harmless because the reader is a local variable in the decoder.

Take a failed result with six bytes of messages and two stray bytes after it. The magic, the flag and the text length take 12 bytes and the text takes 6, so the valid part is 18 bytes and the reply is 20. Today the decoder answers false and leaves the six bytes in `messages`, as if the compiler's text were the problem. With the new behaviour it still answers false, and `messages` reads "unreadable translator reply: trailing data at byte 18 of 20".

A second reply is marked translated, has empty messages, ten bytes of GLSL and one constant named "tint" whose type word is 7. The varyings take 17 bytes, so the constant count is at byte 47, the name's length at 51, the class at 59 and the type at 63, in a reply of 87 bytes. `ConstantType::Other` is 6, so 7 is refused. Today that leaves a result marked as translated, with the GLSL and one half-filled constant. Afterwards the result is failed and its translation is empty, with the message "unreadable translator reply: constant 1 type at byte 63 of 87".

In the decoder, a small lambda named `unreadable` resets the result, writes the sentence and returns false, so each failing path becomes `return unreadable()`. The two endings that return `in.AtEnd()` become `in.AtEnd() || unreadable()`. The reset destroys the constants vector while the loop still holds a reference to one of its elements, but the function returns immediately and does not touch that reference again. Offsets count from 0, like `m_at`.

As for callers, `ShaderTranslator.cpp` treats a false decode the same way as a nonzero header word, and the translator program decodes its own encoding and then checks `translated`. Both keep the answers they get now. One visible difference is that compiler messages decoded before the break are replaced by the new sentence. The first caller probably writes its own text in that branch, since a nonzero header word never reaches the decoder. Whether it should pass this sentence on still has to be checked there.

Tests should pin down both examples with their exact messages, along with an empty reply, which gives "magic at byte 0 of 0" after the prefix. A constant count of 3 in the 87-byte reply should name the constant count at byte 47, because 87 / 32 allows only 2. Each failing case should start from a result that already holds a translation, and check that it comes back with `translated` false and no GLSL or constants. A round trip with several constants should show that a readable reply still decodes to the same values.

@@ -2,8 +2,8 @@
  * Packs a translation result into one byte string and unpacks it again, for the trip from the
  * translator process to the compiler. The encoder appends fields back to back without names or
  * padding, and the decoder takes them in that same order, so a change to one side needs the
- * matching change to the other. Decoding stops at the first field that does not fit and answers
- * false, with the result possibly filled in part.
+ * matching change to the other. Decoding stops at the first field that does not fit or holds a value
+ * out of place. It then answers false with a failed result, whose messages name that field.
  */
 #include "platform/d3d9/ShaderTranslation.h"
 
@@ -29,12 +29,14 @@
     *out += text;
 }
 
-// Reads the reply front to back; every read checks what is left.
+// Reads the reply front to back; every read checks what is left. Each read is given the name of its
+// field, so that Where() can tell at which one the decoding stopped.
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : m_bytes(bytes) {}
-    bool Word(std::uint32_t* value)
+    bool Word(const char* field, std::uint32_t* value)
     {
+        Start(field);
         // m_at never passes the end, so the subtraction cannot wrap below zero.
         if (m_bytes.size() - m_at < 4)
             return false;
@@ -42,28 +44,56 @@
         m_at += 4;
         return true;
     }
-    bool Bytes(void* data, std::size_t size)
+    bool Bytes(const char* field, void* data, std::size_t size)
     {
+        Start(field);
         if (m_bytes.size() - m_at < size)
             return false;
         std::memcpy(data, m_bytes.data() + m_at, size);
         m_at += size;
         return true;
     }
-    bool Text(std::string* text)
+    bool Text(const char* field, std::string* text)
     {
         std::uint32_t size = 0;
-        if (!Word(&size) || m_bytes.size() - m_at < size)
+        // Word starts the field, so a text that does not fit is reported at its length.
+        if (!Word(field, &size) || m_bytes.size() - m_at < size)
             return false;
         text->assign(m_bytes, m_at, size);
         m_at += size;
         return true;
     }
-    bool AtEnd() const { return m_at == m_bytes.size(); }
+    // Counts as a field of its own, named for what is there when the answer is false.
+    bool AtEnd()
+    {
+        m_constant = 0;
+        Start("trailing data");
+        return m_at == m_bytes.size();
+    }
+    // The fields read from here on belong to the next constant.
+    void NextConstant() { ++m_constant; }
+    // The field started last, as in "constant 1 type at byte 63 of 87": constants count from 1, bytes
+    // from 0, and the last number is the size of the reply.
+    std::string Where() const
+    {
+        std::string where;
+        if (m_constant != 0)
+            where = "constant " + std::to_string(m_constant) + " ";
+        return where + m_field + " at byte " + std::to_string(m_fieldAt) + " of " + std::to_string(m_bytes.size());
+    }
 
 private:
+    void Start(const char* field)
+    {
+        m_field = field;
+        m_fieldAt = m_at;
+    }
+
     const std::string& m_bytes;
     std::size_t m_at = 0;
+    const char* m_field = "";
+    std::size_t m_fieldAt = 0;
+    std::size_t m_constant = 0;  // 0 outside the constants
 };
 
 } // namespace
@@ -96,36 +126,46 @@
 bool DecodeTranslationResult(const std::string& bytes, TranslationResult* result)
 {
     Reader in(bytes);
+    // Drops what was decoded so far and blames the field started last, so every value below is
+    // checked before the next field is read.
+    const auto unreadable = [&in, result] {
+        *result = TranslationResult{};
+        result->messages = "unreadable translator reply: " + in.Where();
+        return false;
+    };
     std::uint32_t magic = 0, translated = 0;
-    if (!in.Word(&magic) || magic != kReplyMagic || !in.Word(&translated) || translated > 1 ||
-        !in.Text(&result->messages))
-        return false;
+    if (!in.Word("magic", &magic) || magic != kReplyMagic || !in.Word("translated flag", &translated) ||
+        translated > 1 || !in.Text("messages", &result->messages))
+        return unreadable();
     result->translated = translated == 1;
     if (!result->translated)
-        return in.AtEnd();
+        return in.AtEnd() || unreadable();
     Translation& t = result->translation;
     std::uint32_t count = 0;
-    if (!in.Word(&t.registers) || !in.Bytes(t.varyings, sizeof t.varyings) || !in.Text(&t.glsl) || !in.Word(&count))
-        return false;
+    if (!in.Word("registers", &t.registers) || !in.Bytes("varyings", t.varyings, sizeof t.varyings) ||
+        !in.Text("glsl", &t.glsl) || !in.Word("constant count", &count))
+        return unreadable();
     // Each constant takes at least 32 bytes, so a count beyond what is left is a damaged reply.
     if (count > bytes.size() / 32)
-        return false;
+        return unreadable();
     // The check above bounds this allocation: a reply of 320 bytes gets at most 10 constants,
     // whatever its count word says.
     t.constants.resize(count);
     for (ConstantDesc& c : t.constants) {
+        in.NextConstant();
         std::uint32_t constantClass = 0, type = 0;
-        if (!in.Text(&c.name) || !in.Word(&constantClass) || !in.Word(&type) || !in.Word(&c.registerIndex) ||
-            !in.Word(&c.registerCount) || !in.Word(&c.rows) || !in.Word(&c.columns) || !in.Word(&c.elements))
-            return false;
-        // Checked while still plain words, so that nothing above these enumerators is cast.
-        if (constantClass > static_cast<std::uint32_t>(ConstantClass::Struct) ||
-            type > static_cast<std::uint32_t>(ConstantType::Other))
-            return false;
+        // Class and type are checked while still plain words, so that nothing above these enumerators
+        // is cast.
+        if (!in.Text("name", &c.name) || !in.Word("class", &constantClass) ||
+            constantClass > static_cast<std::uint32_t>(ConstantClass::Struct) || !in.Word("type", &type) ||
+            type > static_cast<std::uint32_t>(ConstantType::Other) || !in.Word("register index", &c.registerIndex) ||
+            !in.Word("register count", &c.registerCount) || !in.Word("rows", &c.rows) ||
+            !in.Word("columns", &c.columns) || !in.Word("elements", &c.elements))
+            return unreadable();
         c.constantClass = static_cast<ConstantClass>(constantClass);
         c.type = static_cast<ConstantType>(type);
     }
-    return in.AtEnd();
+    return in.AtEnd() || unreadable();
 }
 
 } // namespace d3d9
